The round-trip test for the record text leaves parts of a record unchecked. It never looks at a product's code. Of the second product it checks only that there are no prices, and of the family it checks only the price after. It also covers only a conversion that kept net prices. A record has to be complete enough to revert from, so a lost code or family number matters as much as a lost price. Please have the tests confirm that every product and family field reads back as written, that two products are not confused with each other, and that net prices not kept reads back as such.

ReadsBackWhatWasWritten writes Sample() out, reads it back and compares the two records, but the comparison is uneven. For read.Products[0] it checks UserCode, Name, both tax arrays and the prices, yet not Code. For read.Products[1] it checks only that Prices is empty. For the single family it checks Price.After and nothing else. The header says that the record is meant to be complete enough to revert from, and a revert probably finds its rows by exactly the numbers that go unchecked here: the product code, the family, the subfamily and the region.

The sample hides a second gap. record.Products is filled with the same product twice, and then the second one gets Code 8 and loses its prices. Its user code, name and taxes therefore equal those of the first product. Checks on the second product alone would prove little, because a reader that repeated the first product's fields would still pass them. So I give the second product its own values: UserCode "0012", Name "Cerveja", and tax arrays with a null first entry. The leading zeros also show that a user code is text and not a number, and the null in first place complements the null middle tax that the sample's comment already mentions.

Take a reader that returned Code 0 for both products. Under the present lines no expectation looks at Code, so the test passes. Under the new lines the first comparison sets 0 against 7 and the second sets 0 against 8, and both fail. Take also a reader that gave the second product the first one's user code, "-12". Today that is even the correct value, because the second product is a copy. With the new sample the expected value is "0012", so the mix-up fails.

To compare both products in full without writing the same expectations twice, I move them into a helper, ExpectSameProduct, with a smaller ExpectSamePrice beneath it, since a family holds a TRecordedPrice too. I could instead add an operator== for the record types and compare whole records. The types belong to the program's header, though, and a single failed equality would not say which field differs. With one EXPECT_EQ per field, the failure message names the field. Because both products now go through the same helper lines, I put a SCOPED_TRACE with the written product's name around each call, so that a failure also says which product it concerns.

No existing check gets weaker. The literal "-12" and the literal price count of 2 are replaced by comparisons with the written record, which holds those same values. The price comparison remains plain equality on doubles, and the comment that explains why moves along with it. The number of prices is still asserted before the loop indexes into them. That ASSERT_EQ now returns only from the helper, so the second product is still compared when the first has the wrong number of prices. The separate check that the second product has no prices stays where it is.

NetPricesKept needs a record of its own. The sample is read back with EXPECT_TRUE, so a writer that always recorded net prices as kept would pass today. The new test sets the flag to false before writing and expects false after reading. It does not stand alone: false is also the default of TConversionRecord, so a reader that ignored the flag would satisfy it. The existing EXPECT_TRUE catches that reader, and the two checks together pin both answers.

For the family I check Family against 10 and Subfamily against 1, and I let ExpectSamePrice cover the region, 50 before and 46.0177 after. The first two are adjacent integers and could easily be swapped, so their being different numbers is useful.

Sample() probably also feeds the refusal test that follows, which may search the written text for particular values. For that reason I leave the first product untouched and vary only the second. The sample's comment has to say that the second product now differs from the first. Nothing in the program itself needs to change, because these expectations only state what a faithful round trip already means.

@@ -7,7 +7,9 @@
 namespace {
 
 // Chosen to test the text format: a name with quotes and a semicolon, a user code with a leading
-// minus, a null middle tax, prices with many digits, and a second product without prices.
+// minus, a null middle tax, prices with many digits, and a second product without prices. The
+// second product's other fields all differ from the first's, so that a mix-up of the two shows;
+// its user code has leading zeros and its first tax is null.
 TConversionRecord Sample() {
   TConversionRecord record;
   record.Time = "2026-12-13 10:00:00";
@@ -24,9 +26,31 @@
   product.Prices = {{1, 12.3457, 11.2345}, {3, 0.1 + 0.2, 1e-4}};
   record.Products = {product, product};
   record.Products[1].Code = 8;
+  record.Products[1].UserCode = "0012";
+  record.Products[1].Name = "Cerveja";
+  record.Products[1].TaxesBefore = {std::nullopt, 5, 4};
+  record.Products[1].TaxesAfter = {std::nullopt, 6, 4};
   record.Products[1].Prices.clear();
   record.Families = {{10, 1, {2, 50, 46.0177}}};
   return record;
+}
+
+// Plain equality on doubles: writing and reading back must give the same value, not a near one.
+void ExpectSamePrice(const TRecordedPrice& read, const TRecordedPrice& written) {
+  EXPECT_EQ(read.Region, written.Region);
+  EXPECT_EQ(read.Before, written.Before);
+  EXPECT_EQ(read.After, written.After);
+}
+
+void ExpectSameProduct(const TRecordedProduct& read, const TRecordedProduct& written) {
+  EXPECT_EQ(read.Code, written.Code);
+  EXPECT_EQ(read.UserCode, written.UserCode);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.TaxesBefore, written.TaxesBefore);
+  EXPECT_EQ(read.TaxesAfter, written.TaxesAfter);
+  ASSERT_EQ(read.Prices.size(), written.Prices.size());
+  for (size_t i = 0; i < written.Prices.size(); ++i)
+    ExpectSamePrice(read.Prices[i], written.Prices[i]);
 }
 
 TEST(RecordText, ReadsBackWhatWasWritten) {
@@ -37,22 +61,21 @@
   EXPECT_EQ(read.Database, written.Database);
   EXPECT_TRUE(read.NetPricesKept);
   ASSERT_EQ(read.Products.size(), 2u);
-  const TRecordedProduct& product = read.Products[0];
-  EXPECT_EQ(product.UserCode, "-12");
-  EXPECT_EQ(product.Name, written.Products[0].Name);
-  EXPECT_EQ(product.TaxesBefore, written.Products[0].TaxesBefore);
-  EXPECT_EQ(product.TaxesAfter, written.Products[0].TaxesAfter);
-  ASSERT_EQ(product.Prices.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(product.Prices[i].Region, written.Products[0].Prices[i].Region);
-    // Plain equality on doubles: writing and reading back must give the same value, not a near
-    // one.
-    EXPECT_EQ(product.Prices[i].Before, written.Products[0].Prices[i].Before);  // exactly
-    EXPECT_EQ(product.Prices[i].After, written.Products[0].Prices[i].After);
+    SCOPED_TRACE(written.Products[i].Name);
+    ExpectSameProduct(read.Products[i], written.Products[i]);
   }
   EXPECT_TRUE(read.Products[1].Prices.empty());
   ASSERT_EQ(read.Families.size(), 1u);
-  EXPECT_EQ(read.Families[0].Price.After, 46.0177);
+  EXPECT_EQ(read.Families[0].Family, 10);
+  EXPECT_EQ(read.Families[0].Subfamily, 1);
+  ExpectSamePrice(read.Families[0].Price, written.Families[0].Price);
+}
+
+TEST(RecordText, ReadsBackThatNetPricesWereNotKept) {
+  TConversionRecord written = Sample();
+  written.NetPricesKept = false;
+  EXPECT_FALSE(ReadRecordText(RecordText(written), "r.csv").NetPricesKept);
 }
 
 TEST(RecordText, RefusesWhatIsNotARecordNamingTheLine) {
